Formatting a volume always treats its disk as having 512-byte sectors, although a disk can have logical sectors of up to 4096 bytes. On such a disk the new NTFS or FAT32 boot sector states the wrong sector size and partition start, and a full format may zero the volume in pieces that split a sector.

Please make formatting follow the disk's own logical sector size. A requested cluster size smaller than that sector size should be refused with a clear reason, before the volume is cleared. Formatting on 512-byte-sector disks must stay as it is.

Both format functions build their tool arguments from `kDiskSectorSize`, which is 512. `MakeNtfs` passes it as `-s` and divides the partition's start byte by it for `-p`. `MakeFat32` passes it as `-S`, uses it for the hidden sector count in `-h`, and divides the cluster size by it for `-s`. `ZeroWindow` also counts in 512-byte units when it chooses its step. The constant is only the default, though: `DiskLayout` carries a `sectorBytes` field for the disk's real logical sector size, and the machine description allows 512, 1024, 2048 and 4096.

The effect on a 4096-byte-sector disk is easy to compute. For a partition that starts at byte 1048576, `mkntfs` gets `-s 512 -p 2048`, although the partition's first sector on that disk is 256. `mkfs.fat` with 4096-byte clusters gets `-S 512`, `-h 2048` and `-s 8`. The boot sector then describes sectors that the disk does not have, and a reader that compares it with the device will probably reject the volume. With the real size the arguments become `-s 4096 -p 256` for NTFS, and `-S 4096`, `-h 256` and `-s 1` for FAT32.

The zeroing step has the same cause but a different symptom. A 1 GiB partition holds 2097152 units of 512 bytes, so the step is 20972 units, or 10737664 bytes. That is 2621.5 sectors of 4096 bytes, so the second call to `ZeroDisk` starts in the middle of a sector. A block device probably refuses such a range, and the full format would then fail with "cannot clear the volume". Counting in real sectors gives 262144 sectors and a step of 2622 sectors, or 10739712 bytes, so every step of this partition starts on a sector boundary. Progress still ends at 100, because the last step is still cut to the partition's length.

There are two places to take the sector size from: `VolumeRef` has a `sectorBytes` field too. I prefer the one in `disk`, because `MakeFileSystem` has just read that layout under the table lock, and it already trusts that read over the caller's `volume` when it looks the partition up again. `ZeroWindow` receives the layout anyway. The two format functions only receive `volume`, so they need the size as an extra parameter. Both are internal to this file, so the signature of `MakeFileSystem` does not move.

Following the real size opens one new case. A request may ask for any power of two from 512 to 65536 as the cluster size, so on a 4096-byte-sector disk it can ask for 2048. Today that gives `mkfs.fat` the argument `-s 4`. With the real sector size the division 2048 / 4096 gives 0, which is no valid count. A cluster cannot be smaller than a sector in either format, so the request has to be refused, with a message that states the disk's sector size.

That refusal belongs in `MakeFileSystem`, ahead of the call to `ZeroWindow`. If it sat in `MakeFat32`, a full format would already have wiped the volume by the time the request turned out to be impossible, and `MakeNtfs` would need its own copy or would have to rely on the tool's error. A cluster size of 0 means the tool's default and must pass the check. Since both sizes are powers of two, any cluster size that passes is a whole number of sectors.

One consequence for FAT32 is worth knowing. With 4096-byte sectors the smallest cluster is 4096 bytes, so a volume below about 256 MiB cannot reach FAT32's minimum cluster count. Such a volume should end in the existing "too small for FAT32" message when the tool picks the cluster size. That is the right answer for the disk.

On a 512-byte-sector disk every computed argument and step is the same as before, and the new check cannot trigger, because 512 is the smallest cluster size a caller may request. A test should format an image described with 4096-byte sectors as both kinds, then read the bytes-per-sector and hidden-sector fields from the boot sectors. It should also request 2048-byte clusters with a full format, and check that the call fails and that the volume's old contents are still there.

@@ -1,7 +1,8 @@
 /*
  * Builds a new NTFS or FAT32 file system for a volume. MakeFileSystem takes the disk's table lock,
- * finds the volume's partition again in a fresh read of the layout and, for a full format, zeroes
- * the partition's window first. It then hands an argument list to BuildAndSplice. BuildAndSplice
+ * finds the volume's partition again in a fresh read of the layout, refuses a cluster size below
+ * the disk's logical sector size and, for a full format, zeroes the partition's window first. It
+ * then hands an argument list, counted in the disk's own sectors, to BuildAndSplice. BuildAndSplice
  * sizes a sparse temporary file to the partition, runs the tool on it through RunTool and lets a
  * per-format check reject the tool's output. Only after that does SpliceIntoVolume copy the file's
  * data extents into the volume through a volume handle. Each failure returns false with the reason
@@ -120,11 +121,12 @@
     *message = "cannot open the disk for writing";
     return false;
   }
-  const uint64_t sectors = part.lengthBytes / kDiskSectorSize;
+  // Counted in the disk's logical sectors, so that no step begins inside one.
+  const uint64_t sectors = part.lengthBytes / disk.sectorBytes;
   // The step is a hundredth of the sectors, rounded up, and at least one sector. The last step is
   // cut short by the min below, so a length that is not a whole number of sectors is still
   // covered.
-  const uint64_t step = std::max<uint64_t>((sectors + kZeroSteps - 1) / kZeroSteps, 1) * kDiskSectorSize;
+  const uint64_t step = std::max<uint64_t>((sectors + kZeroSteps - 1) / kZeroSteps, 1) * disk.sectorBytes;
   bool done = true;
   {
     // One shared write lock spans every step, and the scope releases it before the descriptor is
@@ -222,12 +224,14 @@
   return made;
 }
 
-bool MakeNtfs(const VolumeRef& volume, const FormatRequest& request, std::string* message) {
+// `sectorBytes` is the disk's logical sector size, here and in MakeFat32.
+bool MakeNtfs(const VolumeRef& volume, const FormatRequest& request, uint32_t sectorBytes, std::string* message) {
   // mkntfs is forced onto a plain file (-F), quick (-Q) and quiet (-q). It is given the sector
   // size, the partition's first sector as its start (-p) and the heads and sectors per track. For
-  // example, a partition at byte 1048576 with 512-byte sectors gets -p 2048.
-  std::vector<std::string> argv = {"mkntfs", "-F", "-Q", "-q", "-s", std::to_string(kDiskSectorSize),
-                                   "-p", std::to_string(volume.partition.startByte / kDiskSectorSize),
+  // example, a partition at byte 1048576 gets -p 2048 with 512-byte sectors and -p 256 with
+  // 4096-byte ones.
+  std::vector<std::string> argv = {"mkntfs", "-F", "-Q", "-q", "-s", std::to_string(sectorBytes),
+                                   "-p", std::to_string(volume.partition.startByte / sectorBytes),
                                    "-H", std::to_string(kHeads), "-S", std::to_string(kTrackSectors)};
   if (request.clusterBytes) argv.insert(argv.end(), {"-c", std::to_string(request.clusterBytes)});
   if (!request.label.empty()) argv.insert(argv.end(), {"-L", request.label});
@@ -235,22 +239,22 @@
   return BuildAndSplice(volume, argv, [](std::string*) { return true; }, message);
 }
 
-bool MakeFat32(const VolumeRef& volume, const FormatRequest& request, std::string* message) {
+bool MakeFat32(const VolumeRef& volume, const FormatRequest& request, uint32_t sectorBytes, std::string* message) {
   // Fewer clusters than FAT32's minimum would make a volume that readers
   // take for FAT16; mkfs.fat only warns, so it is refused here.
   if (request.clusterBytes && volume.partition.lengthBytes / request.clusterBytes < kFat32MinClusters) {
     *message = "The volume is too small for FAT32 with this cluster size.";
     return false;
   }
-  const uint64_t startSector = volume.partition.startByte / kDiskSectorSize;
+  const uint64_t startSector = volume.partition.startByte / sectorBytes;
   // -I lets mkfs.fat write to a whole file without its partition checks. -h records the
   // partition's first sector as hidden sectors, and -g takes heads/sectors.
-  std::vector<std::string> argv = {"mkfs.fat", "-F", "32", "-I", "-S", std::to_string(kDiskSectorSize),
+  std::vector<std::string> argv = {"mkfs.fat", "-F", "32", "-I", "-S", std::to_string(sectorBytes),
                                    "-h", std::to_string(startSector),
                                    "-g", std::to_string(kHeads) + "/" + std::to_string(kTrackSectors)};
   // mkfs.fat counts clusters in sectors. For example, 4096-byte clusters with 512-byte sectors
-  // give -s 8.
-  if (request.clusterBytes) argv.insert(argv.end(), {"-s", std::to_string(request.clusterBytes / kDiskSectorSize)});
+  // give -s 8. MakeFileSystem has refused clusters smaller than a sector, so the count is never 0.
+  if (request.clusterBytes) argv.insert(argv.end(), {"-s", std::to_string(request.clusterBytes / sectorBytes)});
   if (!request.label.empty()) argv.insert(argv.end(), {"-n", request.label});
   // Replaces the tool's warning with the caller's message and rejects the result before anything
   // is spliced.
@@ -284,12 +288,19 @@
     *message = "the volume is no longer on the disk";
     return false;
   }
+  // A cluster is at least one sector in both formats. This is checked before the window is zeroed,
+  // so that a request that cannot succeed leaves the volume as it was.
+  if (request.clusterBytes && request.clusterBytes < disk.sectorBytes) {
+    *message = "The cluster size is smaller than the disk's sector size of " + std::to_string(disk.sectorBytes) +
+               " bytes.";
+    return false;
+  }
   if (!request.quick && !ZeroWindow(disk, *part, request, message)) return false;
   // RunTool appends to *message, so it is emptied first. Otherwise a failed tool's output would
   // follow text left over from earlier.
   message->clear();
-  return request.kind == FileSystemKind::kNtfs ? MakeNtfs(volume, request, message)
-                                               : MakeFat32(volume, request, message);
+  return request.kind == FileSystemKind::kNtfs ? MakeNtfs(volume, request, disk.sectorBytes, message)
+                                               : MakeFat32(volume, request, disk.sectorBytes, message);
 }
 
 }  // namespace platform
